The dialog window tests let some wrong dialogs pass. The system menu check reads just the last two entries, so an extra item or a missing Close goes unnoticed, and no test shows that the About item follows the string table. Just before the first tick, neither the output port nor the status text is checked. The minimised icon's vertical position comes out the same with or without the rounding term. Please tighten these checks and keep the present ones. A dialog that fails to open with altered resources should end its test cleanly, with the shared resources back in place.

These tests already touch the right behaviour, but several of their expectations are looser than they look. I go through the system menu, the moment before the first tick and the minimised icon, and ask which wrong dialog would still pass. Where there is one, I choose an input or a check that tells it apart. No check that holds today is given up.

The system menu check after initialisation requires at least two entries and then looks at the last two, which must be a separator and the About item. A menu with a duplicated separator in front of them passes, and so does one that has lost the system's own Close entry. The companion test, which opens the dialog without an About text, expects exactly one entry, and that entry is Close. Together the two tests imply that the complete menu is Close, separator, About, three entries in that order.

I therefore require exactly three entries and read them by fixed position. The size check has to remain an ASSERT, because the lines after it index into the vector. The present comment explains an unsigned wrap-round in size() - 2, and that reason goes away with fixed positions, so the comment has to change as well. An exact size is stricter than the lower bound, so nothing that fails today starts to pass.

The second menu gap concerns where the About text comes from. The present tests compare it with the shipped text, or remove or blank the string and expect no item. A dialog that used the string only to decide whether to add the item, and then showed a fixed text, would satisfy both. Opening the dialog with a different text in the string table separates these cases: with "A&bout this tool" as the string, the third entry must carry exactly that text.

That new case needs the same preparation as the missing and empty cases: a private copy of the resource module, one changed string, the copy installed, and the dialog opened on it. Today all of this sits inside the loop body, together with the clean-up. Copying it into another test would mean two places where the clean-up order must be right. I would rather have one helper in the fixture that takes an optional text, where nullopt means the string is missing and an empty string means it is blank.

The clean-up has a weakness of its own. The loop calls OpenDialog without ASSERT_NO_FATAL_FAILURE, so when the dialog fails to open, the test carries on and asks for the system menu of a window that may not exist. Simply adding the assertion there would be worse. It would return from the test before the shared module is restored, and the application module would still point at a local object that has just been destroyed.

Moving the clean-up into TearDown solves this, because googletest runs TearDown also after a fatal failure in the test body. The order stays as it is today: first the dialog goes, while the module it loaded from is still set, and then the shared module is installed again. The private copy becomes a member of the fixture, so it is still alive at that point. With this in place the loop and the new test can both stop at once when opening fails.

I considered a small guard object in the test body that restores the module in its destructor. It would run before the fixture destroys its dialog member, so the guard would also have to know about the dialog to get the order right. TearDown has access to both already, and it costs nothing for tests that never change the module: there it resets the dialog slightly earlier and installs the shared module again.

The helper runs twice in one test, so reuse matters. It resets the old dialog first, because the module behind that dialog is about to be replaced. It then constructs the copy with emplace instead of assigning over the old one, since a module also tracks what has been loaded from it, and assignment leaves that record in place. A freshly constructed copy starts with nothing loaded, which is what the local variable gave on each pass.

The first-tick test advances to one millisecond before the period and expects StateIdentify and a closed input port. It says nothing about the output port or the status line at that moment, although it checks both after the last millisecond. A dialog that opened its output early would pass. I add the two missing checks, so the same three things, state, text and ports, are compared on both sides of the tick.

The icon test documents the position as (size - 32 + 1) / 2, truncated toward zero. For the width this is pinned well: 0 gives -31 / 2 = -15, and both rounding down and leaving out the + 1 give -16. The height is 100 in both rows, and there the formula gives 69 / 2 = 34. Without the + 1 it is 68 / 2, which is also 34. A vertical calculation that lost the term would therefore pass today, and so would one that rounded down.

I add a row with height 0, which expects -15 vertically, and a row of 161 by 101. The odd sizes give 130 / 2 = 65 and 70 / 2 = 35, while a version without the + 1 gives 64 and 34. A last row of 30 by 33 stays close to the icon's own size: 30 gives -1 / 2 = 0, where rounding down gives -1, and 33 gives 2 / 2 = 1. The two present rows stay, and the comment grows to explain why the new sizes are there.

The end of each row has a quieter problem. After Restore the test expects no further icon drawing, on the grounds that the dialog is no longer minimised. If the restore had no effect, there would probably be no new drawing either, and the check would pass for the wrong reason. Reading the window's iconic flag after the queue has been pumped makes that precondition explicit. It also matters more now, because five rows share one dialog and each is meant to start from a restored window.

All the new expectations follow from what the tests already state about the menu, the tick and the formula, so they should hold for the dialog as it is. The one assumption to confirm when running them is that a client area of height 0 is painted in the same way as one of width 0, which the present row already exercises. The only new headers are optional and string from the standard library. The comment at the top gains a mention of the About item, since that now has a test of its own text.

@@ -1,9 +1,12 @@
-// The dialog object and its window: what construction leaves, what initialisation shows, the first
-// tick, and the icon drawn while minimised.
+// The dialog object and its window: what construction leaves, what initialisation shows, the About
+// item of the system menu, the first tick, and the icon drawn while minimised.
 #include "dialog_fixture.h"
 
 #include "res/updater_resources.h"
 #include "window/resources.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,31 @@
         input = &ports.AddInput("Korvane In");
         output = &ports.AddOutput("Korvane Out");
     }
+
+    // The dialog goes first, while its module is still set; then the shared module is put back,
+    // because ownModule dies with the test. This runs after a fatal failure too.
+    void TearDown() override
+    {
+        dialog.reset();
+        window::SetApplicationModule(&UpdaterResources());
+    }
+
+    // Opens the dialog on a copy of the resources with this About text, or with none for nullopt.
+    // The shared resources stay intact for the other tests.
+    void OpenWithAboutText(const std::optional<std::string>& text)
+    {
+        dialog.reset();
+        // Constructed anew: assigning over a module would keep the record of what it had loaded.
+        ownModule.emplace(UpdaterResources());
+        if (text)
+            ownModule->strings[IDS_ABOUTBOX] = *text;
+        else
+            ownModule->strings.erase(IDS_ABOUTBOX);
+        window::SetApplicationModule(&*ownModule);
+        OpenDialog();
+    }
+
+    std::optional<window::ResourceModule> ownModule;
 };
 
 TEST_F(MainWindow, ConstructionOpensNoPortAndInitialisationShowsIdentifyWithNoPortOpen)
@@ -43,11 +71,11 @@
     const window::WindowView view = bench.ui.View(Window());
     EXPECT_NE(view.bigIcon, nullptr);
     EXPECT_EQ(view.smallIcon, view.bigIcon);
-    // This must stop the test on a shorter menu: size() - 2 is unsigned and would wrap round to a
-    // huge index.
-    ASSERT_GE(view.systemMenu.size(), 2u);
-    const window::MenuItem& separator = view.systemMenu[view.systemMenu.size() - 2];
-    const window::MenuItem& about = view.systemMenu.back();
+    // This must stop the test on a shorter menu, because the lines below index into it.
+    ASSERT_EQ(view.systemMenu.size(), 3u);
+    EXPECT_EQ(view.systemMenu[0].id, static_cast<UINT>(SC_CLOSE)) << "the system's own Close";
+    const window::MenuItem& separator = view.systemMenu[1];
+    const window::MenuItem& about = view.systemMenu[2];
     EXPECT_EQ(separator.flags, static_cast<UINT>(MF_SEPARATOR));
     EXPECT_EQ(about.flags, static_cast<UINT>(MF_STRING));
     EXPECT_EQ(about.id, IDM_ABOUTBOX);
@@ -58,24 +86,24 @@
 {
     for (bool missing : {true, false}) {
         SCOPED_TRACE(missing ? "string missing" : "string empty");
-        // A copy, so removing or blanking the string leaves the shared resources intact for the
-        // other tests.
-        window::ResourceModule module = UpdaterResources();
-        if (missing)
-            module.strings.erase(IDS_ABOUTBOX);
-        else
-            module.strings[IDS_ABOUTBOX] = "";
-        window::SetApplicationModule(&module);
-        OpenDialog();
+        ASSERT_NO_FATAL_FAILURE(
+            OpenWithAboutText(missing ? std::nullopt : std::optional<std::string>("")));
         const std::vector<window::MenuItem> menu = bench.ui.View(Window()).systemMenu;
         EXPECT_EQ(menu.size(), 1u);
         // EXPECT_EQ above does not end the test, so the empty check has to guard menu[0].
         EXPECT_TRUE(!menu.empty() && menu[0].id == SC_CLOSE) << "only the system's own Close";
-        // The dialog goes first, while its module is still set; then the shared module is put
-        // back, because the local one dies with this pass.
-        dialog.reset();
-        window::SetApplicationModule(&UpdaterResources());
     }
+}
+
+TEST_F(MainWindow, TheAboutItemTakesItsTextFromTheStringTable)
+{
+    // Not the shipped text, so a dialog that shows a fixed one does not pass.
+    ASSERT_NO_FATAL_FAILURE(OpenWithAboutText("A&bout this tool"));
+    const std::vector<window::MenuItem> menu = bench.ui.View(Window()).systemMenu;
+    ASSERT_EQ(menu.size(), 3u);
+    EXPECT_EQ(menu[1].flags, static_cast<UINT>(MF_SEPARATOR));
+    EXPECT_EQ(menu[2].id, IDM_ABOUTBOX);
+    EXPECT_EQ(menu[2].text, "A&bout this tool");
 }
 
 TEST_F(MainWindow, TheFirstTick300MsLaterFindsNoHeartbeatAndNotFoundOpensThePorts)
@@ -86,7 +114,9 @@
     clock.Advance(TickPeriodMs - 1);
     bench.ui.PumpWaiting();
     EXPECT_EQ(dialog->m_state, StateIdentify);
+    EXPECT_EQ(bench.ui.Text(Window(), IDC_STATUS), IdentifyText);
     EXPECT_FALSE(input->IsOpen());
+    EXPECT_FALSE(output->IsOpen());
 
     clock.Advance(1);
     bench.ui.PumpWaiting();
@@ -104,8 +134,11 @@
         int width, height, x, y;
     };
     // The expected values fit (size - 32 + 1) / 2: 160 gives 129 / 2 = 64 and 100 gives 69 / 2 =
-    // 34. Width 0 gives -31 / 2 = -15, where rounding down would give -16.
-    for (const Case& row : {Case{160, 100, 64, 34}, Case{0, 100, -15, 34}}) {
+    // 34. Size 0 gives -31 / 2 = -15, where rounding down would give -16. The odd sizes 161 and
+    // 101 give 130 / 2 = 65 and 70 / 2 = 35, each one less without the + 1. Near the icon's own
+    // size, 30 gives -1 / 2 = 0, where rounding down would give -1, and 33 gives 2 / 2 = 1.
+    for (const Case& row : {Case{160, 100, 64, 34}, Case{0, 100, -15, 34}, Case{160, 0, 64, -15},
+                            Case{161, 101, 65, 35}, Case{30, 33, 0, 1}}) {
         SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height));
         // The list of drawings keeps growing across the rows, so each row counts from where it
         // starts. The assertion below also ensures that back() is this row's drawing.
@@ -120,6 +153,8 @@
         EXPECT_EQ(drawing.icon, icon);
         bench.ui.Restore(Window());
         bench.ui.PumpWaiting();
+        // A window still minimised might draw nothing new either, so the restore is checked first.
+        EXPECT_FALSE(bench.ui.View(Window()).iconic);
         EXPECT_EQ(bench.ui.IconDrawings().size(), drawn + 1) << "not minimised, the dialog paints as usual";
     }
 }
